The level screen frames written to KERBSIDE_SCREENS_DIR are always 640 by 360, which makes small HUD text hard to judge in the PNGs. Let a developer set KERBSIDE_SCREENS_SCALE to a whole number from 1 to 4 to have these screens drawn, checked and written that many times larger in both directions. Unset or empty keeps today's size. Any other value should fail the level screen tests with a message that gives the accepted range. Cover the accepted values, the change measurement at each scale, and one real panel at twice the size, which also writes its own PNG.

The fixture fixes the frame at kWidth 640 and kHeight 360, and everything downstream uses those two constants. Frame draws at that size, Change walks rows and columns computed from it, and both level screen tests open their window with it. When KERBSIDE_SCREENS_DIR is set, the PNG is therefore 640 by 360 as well, because the fixture draws no other frame.

That size is sensible for an automatic check, since it is cheap to draw and compare. It is poor for the other purpose the class comment names, which is looking at the pictures. The settings test that follows in the same file already says it is drawn at a size to read, so the need for larger frames is recognised there. The level screens have no way to ask for one short of changing the constants and rebuilding.

I want this to be an option and not a new default. A larger default would make every ordinary run draw and read back more pixels, although the check itself gains nothing from them. An environment variable fits the way the directory is already chosen, and with KERBSIDE_SCREENS_SCALE unset or empty the scale stays 1 and the frames stay 640 by 360.

The obvious alternative is a free width and height, such as 1280x720. I decide against it because each LevelScreen describes its part as fractions of the frame, and those fractions are chosen for a 16:9 picture. At another aspect ratio the HUD would probably be laid out differently, so a part could miss its panel and the check would fail for a reason unrelated to the game. A single whole-number factor keeps the shape and also leaves less to parse.

I limit the factor to 4, which gives 2560 by 1440. That is enough to read any label, and it keeps a mistyped large number from asking for an enormous frame. The limit lives in one constant, kMaxScale, which the parser, the failure message and the test loops all use.

A wrong value should be loud. If "2x" silently fell back to 1, a developer would get small pictures and wonder why the option does nothing. ParseScale therefore uses std::from_chars and requires that the whole text is consumed. For "2x" it reads 2 but stops at the x, so the result is empty. For "1.5" it stops at the dot, and for "0" or "5" the range test rejects the number. OpenScreens then adds a failure that quotes the value and returns false, and the test returns before opening a window.

The empty string needs a decision of its own. ParseScale rejects it, because it holds no number, but OpenScreens never passes it on: an empty variable counts as unset. Scripts often clear a variable by setting it to nothing, and failing on that would only be a nuisance.

The drawn size becomes two fixture members, frameWidth and frameHeight, which SetScale derives from the constants. Frame and Change must both read them, and this is the easiest place to go wrong. If Frame drew at 1280 while Change still indexed with a row length of 640, the measurement would sample the wrong pixels and could still come out above the threshold. For that reason Change stops being static and takes the size from the same members as the draw call.

As an example, take the part from 0.3 to 0.7 in both directions, which the pause panel uses. Under the present lines Change visits columns 192 to 447 and rows 108 to 251 of a 640 by 360 frame. At scale 2 the same fractions give columns 384 to 895 and rows 216 to 503 of a 1280 by 720 frame. That is the same area of the picture with four times as many pixels, and because the result is a mean over the pixels visited, it stays comparable with the same threshold.

Now that the size varies, Frame should also confirm what it receives. ReadPixels reports the width and height of the last drawn frame, and the present code ignores both. I compare them with frameWidth and frameHeight, so a mismatch is reported as such. This is an expectation and not a guard: it records the failure, and the measurement still goes ahead.

The option changes only these level screens. The settings test keeps a size of its own and writes to a different directory variable, so I leave it alone and say so in the class comment. Otherwise someone could reasonably expect KERBSIDE_SCREENS_SCALE to enlarge those pictures too.

Three things are worth pinning down in tests. The first is the parser: 1 to 4 are accepted, while the empty text, 0, 5, signs, fractions, trailing letters, a leading space, words and a number too large for an int are refused. The second is the measurement, which I can test on made-up frames without a display. With a part from 0.25 to 0.75 across the lower half, a frame that is white in its left half must give 0.5 at each scale, because exactly half of the part's columns change. A frame that is white only in its upper half must give 0, because that change lies outside the part.

The third is the real path from SetScale to a drawn panel. One test opens the level at scale 2, lets it run for a moment and checks the pause panel with the usual Check. I choose the pause panel because it is a large panel in the middle of the screen. The test sets the scale directly, so it runs at twice the size whatever the environment says. It costs one more level load per run, and with the directory set it leaves one more picture, under a name of its own so that it does not overwrite another screen's file.

Reading the variable itself remains untested, because the standard library has no portable way to set an environment variable from within a test. The code there is short: it treats unset and empty alike, hands the rest to ParseScale and reports a refusal. What I still have to check by hand is a run at scale 3 or 4, since a hidden window of that size may be larger than the virtual display it opens on. The renderer draws into an off-screen picture, so this probably does no harm.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus/SimpleCarController.h"
@@ -33,13 +36,53 @@
     std::function<void(GamePlay&)> close = [](GamePlay&) {};
 };
 
+// The most times the level screens' frame can be enlarged.
+constexpr int kMaxScale = 4;
+
+// The scale a text names: a whole number from 1 to kMaxScale and nothing around it.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 // Each screen opened in turn over one route level, the way play reaches it, must change its
 // part of the frame. With KERBSIDE_SCREENS_DIR set each frame is also written there as a PNG
-// for looking at.
+// for looking at; KERBSIDE_SCREENS_SCALE (1 to 4) draws the frames that many times larger, to
+// read the small print. The settings test keeps a size of its own.
 class LevelScreens : public DrawingTest {
 protected:
+    // The frame at scale 1. A scale keeps its shape, which the screens' parts are chosen for.
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 360;
+
+    // The size the frames are drawn and measured at.
+    int frameWidth = kWidth;
+    int frameHeight = kHeight;
+
+    void SetScale(int scale) {
+        frameWidth = kWidth * scale;
+        frameHeight = kHeight * scale;
+    }
+
+    // Opens the window at the scale the environment asks for; false when the test cannot go on.
+    bool OpenScreens() {
+        const char* asked = std::getenv("KERBSIDE_SCREENS_SCALE");
+        if (asked && *asked) {
+            const std::optional<int> scale = ParseScale(asked);
+            if (!scale) {
+                ADD_FAILURE() << "KERBSIDE_SCREENS_SCALE must be a whole number from 1 to "
+                              << kMaxScale << ", not \"" << asked << "\"";
+                return false;
+            }
+            SetScale(*scale);
+        }
+        return OpenWindow(frameWidth, frameHeight);
+    }
 
     GamePlay& OpenLevel(bool firstPlay) {
         if (!firstPlay) {
@@ -64,8 +107,11 @@
 
     std::vector<std::uint8_t> Frame() {
         int w = 0, h = 0;
-        renderer->DrawFrame(kWidth, kHeight);
-        return renderer->ReadPixels(w, h);
+        renderer->DrawFrame(frameWidth, frameHeight);
+        std::vector<std::uint8_t> px = renderer->ReadPixels(w, h);
+        EXPECT_EQ(w, frameWidth);
+        EXPECT_EQ(h, frameHeight);
+        return px;
     }
 
     void Check(GamePlay& g, const LevelScreen& s, float settle = 0.3f) {
@@ -83,16 +129,16 @@
         Run(0.1f);
     }
 
-    // Mean colour change over the screen's part, 0..1.
-    static float Change(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                        const LevelScreen& s) {
+    // Mean colour change over the screen's part, 0..1, between two frames of the drawn size.
+    float Change(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                 const LevelScreen& s) const {
         double sum = 0.0;
         int count = 0;
-        for (int row = static_cast<int>(s.top * kHeight);
-             row < static_cast<int>(s.bottom * kHeight); ++row) {
-            for (int x = static_cast<int>(s.left * kWidth); x < static_cast<int>(s.right * kWidth);
-                 ++x) {
-                const std::size_t i = (static_cast<std::size_t>(row) * kWidth + x) * 4;
+        for (int row = static_cast<int>(s.top * frameHeight);
+             row < static_cast<int>(s.bottom * frameHeight); ++row) {
+            for (int x = static_cast<int>(s.left * frameWidth);
+                 x < static_cast<int>(s.right * frameWidth); ++x) {
+                const std::size_t i = (static_cast<std::size_t>(row) * frameWidth + x) * 4;
                 for (int c = 0; c < 3; ++c) {
                     sum += std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
                 }
@@ -104,7 +150,7 @@
 };
 
 TEST_F(LevelScreens, WhilePlayingAndOnFailing) {
-    if (!OpenWindow(kWidth, kHeight)) {
+    if (!OpenScreens()) {
         return;
     }
     GamePlay& g = OpenLevel(true);
@@ -148,7 +194,7 @@
 }
 
 TEST_F(LevelScreens, OnCompletingTheLastLevel) {
-    if (!OpenWindow(kWidth, kHeight)) {
+    if (!OpenScreens()) {
         return;
     }
     GamePlay& g = OpenLevel(false);
@@ -163,6 +209,57 @@
     Check(g, {"Complete", [](GamePlay& g) { g.CompletePanel->SetActive(true); }, 0.3f, 0.3f, 0.7f,
               0.7f});
     EXPECT_EQ(g._TextMore->GetComponentInChildren<Text>(true)->text, "1000");
+}
+
+// An enlarged frame shows a panel over the same part of the screen, whatever scale the
+// environment asks for.
+TEST_F(LevelScreens, PauseAtTwiceTheSize) {
+    SetScale(2);
+    if (!OpenWindow(frameWidth, frameHeight)) {
+        return;
+    }
+    GamePlay& g = OpenLevel(false);
+    Run(0.4f);
+    Check(g, {"PauseTwiceTheSize", [](GamePlay& g) { g.Pause(); }, 0.3f, 0.3f, 0.7f, 0.7f,
+              [](GamePlay& g) { g.Resume(); }});
+}
+
+// The measure itself, on made-up frames: it reads the same at every scale and counts only
+// what changes inside the part.
+TEST_F(LevelScreens, ChangeIsMeasuredAlikeAtEveryScale) {
+    const LevelScreen part{"Part", [](GamePlay&) {}, 0.25f, 0.5f, 0.75f, 1.0f};
+    // A black frame of the drawn size, white where `white` says so.
+    const auto paint = [&](const std::function<bool(int x, int row)>& white) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
+        std::size_t i = 0;
+        for (int row = 0; row < frameHeight; ++row) {
+            for (int x = 0; x < frameWidth; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    px[i++] = white(x, row) ? 255 : 0;
+                }
+            }
+        }
+        return px;
+    };
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        SCOPED_TRACE(std::to_string(scale));
+        SetScale(scale);
+        const auto black = paint([](int, int) { return false; });
+        const auto leftHalf = paint([&](int x, int) { return x < frameWidth / 2; });
+        const auto upperHalf = paint([&](int, int row) { return row < frameHeight / 2; });
+        EXPECT_FLOAT_EQ(Change(black, black, part), 0.0f);
+        EXPECT_FLOAT_EQ(Change(black, leftHalf, part), 0.5f);
+        EXPECT_FLOAT_EQ(Change(black, upperHalf, part), 0.0f) << "it lies outside the part";
+    }
+}
+
+TEST(LevelScreensScale, IsAWholeNumberInRange) {
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        EXPECT_EQ(ParseScale(std::to_string(scale)).value_or(0), scale);
+    }
+    for (const char* text : {"", "0", "5", "-1", "+2", "1.5", "2x", " 2", "two", "99999999999"}) {
+        EXPECT_FALSE(ParseScale(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // The settings opened from the pause panel, each page and a bind waiting for its key, drawn at
